The test for the options behind "Extended options..." of the Normalization dialog reads the shown entry at a single opening, before anything is chosen. If the options stored a choice but always came up at the first entry, nobody would notice, and the next OK could quietly replace the user's choice.

Please cover reopening. After "Write effect to a FX file" is chosen and confirmed, the options should show that entry again, both from the same Normalization dialog and from a newly opened one. Confirming them unchanged should keep the setting.

The present case opens the options once. It reads the current entry of control 4143 with CB_GETCURSEL, selects entry 1, sends the CBN_SELCHANGE notification and presses IDOK. The read comes before the selection, so it only describes how the options look before the user has chosen anything. Nothing in that sequence looks at the list after a choice has been confirmed.

That leaves one direction untested. Storing a choice and showing a stored choice are probably two separate pieces of the dialog's code, one run at OK and one at initialisation. If the second ignored the setting, this sequence would behave exactly as it does now: the first read happens while entry 0 is the right answer anyway. The consequence for a user is worse than a wrong display, because pressing OK on a list that wrongly shows entry 0 would probably write entry 0 back over the earlier choice.

I add a separate case rather than lengthening the existing one. The existing case follows one opening from title to stored flag, and a failure there should keep pointing at that. The new case needs the same two operations on the list, so I move them into the fixture as ShownEntry and ChooseEntry, next to Press, and the existing case uses them too. ChooseEntry sends the same two messages with the same control id. With entry 1 it does what the literal did, so the existing case still exercises the same thing.

The new case runs two rounds of command 32873, and in each round it presses control 1262 twice. This gives four openings: two from one Normalization dialog and two from a second one. Both situations matter, because a value remembered only by the first Normalization dialog would pass within that dialog and fail in the next. At the very first opening the case chooses entry 1; at the other three it only reads the entry and presses OK. The condition for choosing is that the shown vector has just received its first element, so I need no extra flag.

With a concrete run, the mask 0x300000 of Flags5 is clear at the start, so the first opening records 0. After entry 1 is confirmed, the stored bits are 0x100000 and the later openings record 1, which makes the whole vector {0, 1, 1, 1}. The sequence used so far would record only the leading 0 and stop. If the options always came up at the first entry, the new case would get {0, 0, 0, 0} and fail on the vector. The check on Flags5 after the last round also shows that three confirmations without a change leave the choice at 0x100000.

I leave the options with OK at every opening and never with a cancel button. OK is what the existing case already presses there, and confirming unchanged options is the more demanding path, since it can overwrite the setting. I expect nothing about cancelling a changed choice, because I would have to check first how the options treat it. The Normalization dialog itself is cancelled each time, so this case is about the options and not about processing the file.

Timing and lifetime need some care. Press advances the clock by 600 before each click, so two presses of control 1262 in a row should not count as a double click. Each options answer is queued just before the press that opens the options. It refers only to the vector in the test body and to the fixture, so even an answer left over after a failed opening would not refer to a local that is gone. In that situation the vector would have the wrong contents, or UnansweredModals would be above 0, and the case checks both. The comment at the top of the file should mention reopening as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // "Extended options..." of the Normalization dialog (Offline Effects menu) opens the
 // options of destructive effect calculation over it; what is chosen there is kept in
-// the settings, and the Normalization dialog goes on (Cancel leaves the file).
+// the settings and shown when they are opened again, and the Normalization dialog goes
+// on (Cancel leaves the file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 struct NormalizeExtendedOptions : StartedAppFixture {
+    // The entry shown in the list of the options, and an entry chosen there with the
+    // notification that the user's choice sends.
+    static int ShownEntry(HWND opt) { return static_cast<int>(SendDlgItemMessage(opt, 4143, CB_GETCURSEL, 0, 0)); }
+    static void ChooseEntry(HWND opt, int entry) {
+        SendDlgItemMessage(opt, 4143, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        SendMessage(opt, WM_COMMAND, MAKEWPARAM(4143, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(opt, 4143)));
+    }
     void Press(HWND dlg, int id) {
         h.Advance(600);
         h.Click(h.Centre(GetDlgItem(dlg, id)));
@@ -40,10 +48,9 @@
         normalize = GetWindowString(dlg);
         h.AnswerModalWith([&](HWND opt) {
             options = GetWindowString(opt);
-            shownEntry = static_cast<int>(SendDlgItemMessage(opt, 4143, CB_GETCURSEL, 0, 0));
+            shownEntry = ShownEntry(opt);
             // "Write effect to a FX file (..._FX.wav)".
-            SendDlgItemMessage(opt, 4143, CB_SETCURSEL, 1, 0);
-            SendMessage(opt, WM_COMMAND, MAKEWPARAM(4143, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(opt, 4143)));
+            ChooseEntry(opt, 1);
             Press(opt, IDOK);
         });
         Press(dlg, 1262);
@@ -58,4 +65,31 @@
     EXPECT_EQ(h.UnansweredModals(), 0);
 }
 
+TEST_F(NormalizeExtendedOptions, TheOptionsOpenedAgainShowTheKeptChoice) {
+    ASSERT_TRUE(qortest::Sox("-D -n -r 44100 -b 16 -c 1 " + qortest::Quote(dir.File("n.wav")) + " synth 0.5 sine 300 vol 0.1"));
+    ASSERT_NE(qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(dir.File("n.wav")), false, qortest::OpenWindow::Newest),
+              nullptr);
+    GetSettings().Flags5 &= ~(0x100000u | 0x200000u | 0x400000u | 0x4000000u);
+    std::vector<int> shown;
+    // Two Normalization dialogs, the options opened twice from each: the first opening
+    // chooses the FX file, the others are left with OK as they came up.
+    for (int round = 0; round < 2; ++round) {
+        h.AnswerModalWith([&](HWND dlg) {
+            for (int opening = 0; opening < 2; ++opening) {
+                h.AnswerModalWith([&](HWND opt) {
+                    shown.push_back(ShownEntry(opt));
+                    if (shown.size() == 1) ChooseEntry(opt, 1);
+                    Press(opt, IDOK);
+                });
+                Press(dlg, 1262);
+            }
+            Press(dlg, IDCANCEL);
+        });
+        Command(32873);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(GetSettings().Flags5 & (0x100000u | 0x200000u), 0x100000u);
+    EXPECT_EQ(h.UnansweredModals(), 0);
+}
+
 }  // namespace
